Payload types too large for their field on the wire are not refused today. An RTP send with a payload type of 65632 goes out as type 96, and a blob type of 298 shrinks to 42, the type that marks transmit-begin notifications. Receivers then handle the data as something the application never sent.

Blobs and application RTP with such a payload type should fail like other unsendable requests, with the usual send-failed event and an error in the log. If the group's configured blob payload type cannot go into an RTP header, transmit-begin notifications should be skipped with a single error line.

The send paths test a payload type at its lower end only. In `sendRtpPacket` the test is `rtpHeader.pt < 0`, and `buildAudioBlob` has the same test on `info.rtpHeader.pt`. `sendDescribedBlob` goes from the null-data check straight to filling a `BlobHeader_t`, without looking at `info.payloadType` at all. The fields in the configuration objects are wider than those on the wire: `pt` is an `int32_t` and the blob's `payloadType` is a `uint32_t`. An RTP header has seven bits for the payload type, and `BlobHeader_t` has a single `uint8_t`.

Take an RTP send with `{"pt":65632}`. Today 65632 is not negative, so it passes, and the cast to `uint16_t` that the comment mentions turns it into 96. The packet then leaves under a valid type that the application did not ask for. With the upper bound in place, 65632 is above 127, so `sendRtpPacket` logs "invalid payload type" and returns false before it asks whether the group is joined. A `pt` of 101 passes in both cases, and -1 is refused in both.

The blob type has the same fault with a worse outcome. The blob header is documented as carrying the low 8 bits, so a `payloadType` of 298 arrives as 42, which is `kTransmitBeginPayloadType`. A receiver may then try to read the application's data as an announcement of a talker. With the new check, 298 is greater than 255, so `sendDescribedBlob` logs the value and returns false. A type of 255 still fits and is accepted, and so is 42 itself, because the transmit-begin notifications depend on it.

I considered masking the values explicitly, but that only makes the silent change deliberate: the sender still believes that it used one type while receivers see another. Clamping has the same defect. Refusal suits this class, because `sendBlob` and `sendRtp` already report whether the group's kind took the request through their result and everything later through events. An unusable payload type therefore becomes one more false from the private step, and the application gets the failed event it already handles.

The RTP bound belongs in one small function in the anonymous namespace, since three places need it and should not disagree. The limit has to be 127 and not 65535. Stopping at the width of the cast would still let 200 through, and 200 needs eight bits where RTP has seven. What `buildHeader` does with such a value I would have to check, but no outcome there can keep it intact. I leave the text "invalid payload type" as it is, because it describes both ends of the range equally well.

The transmit-begin path needs its own test. `blobRtpPayloadType` is a `uint16_t` in the group's configuration, so a document can set it to 200. If I relied on `buildAudioBlob` alone, each notification would be refused separately, and a count of 3 would log the same error three times right after a debug line announcing three notifications. The value cannot differ between rounds, so I test it once, after the check that decides whether the feature is in use and before that debug line. A group with notifications turned off therefore logs nothing new.

The position of the other checks matters a little too. In `buildAudioBlob` the test stays ahead of the packet allocation, so a refusal still has nothing to return to the pool. The blob type is tested in `sendDescribedBlob`, not in the audio builder, because presence blobs carry the same blob header and would be shortened in the same way. When a blob has both an oversized type and a bad target, the log now names the type, which seems acceptable to me.

Tests should pin the boundaries: an RTP `pt` of 127 is sent, while 128 and 65632 raise `onGroupRtpSendFailed` and hand no datagram to the owner. For blobs, a `payloadType` of 255 goes out on both audio and presence groups, while 256 and 298 raise `onGroupBlobSendFailed`. An audio blob whose RTP header has a `pt` of 128 should fail as well. For transmit-begin, a configured type of 200 with a count of 3 should send nothing and log one error, and the default of 66 should still give three datagrams.

@@ -17,6 +17,17 @@
 #include "shared/log/Logger.h"
 
 namespace {
+
+// The payload type field of an RTP header is seven bits wide.
+constexpr int32_t kMaxRtpPayloadType = 127;
+// The blob header keeps its own payload type in one byte.
+constexpr uint32_t kMaxBlobPayloadType = 255;
+
+// Whether an RTP header can carry pt unchanged. The negative values include RtpHeader::NO_HEADER,
+// the default of a header that names no payload type.
+bool isRtpPayloadType(int32_t pt) {
+  return pt >= 0 && pt <= kMaxRtpPayloadType;
+}
 
 // The caller's buffer, freed (as an array) when the operation ends if the
 // group took it over.
@@ -106,6 +117,12 @@
     g_logger->e(kLogTag, "failed to send blob - no data");
     return false;
   }
+  // The blob header would keep only the low byte: 298 would go out as 42, the type that marks a
+  // transmit-begin notification.
+  if (info.payloadType > kMaxBlobPayloadType) {
+    g_logger->e(kLogTag, "failed to send blob - payload type %u does not fit the blob header", info.payloadType);
+    return false;
+  }
   BlobDatagrams::BlobHeader_t header;
   if (!BlobDatagrams::blobHeaderFor(info, m_owner.getEngine()->getNodeId(), &header)) {
     // Sent with a null target it would reach every node.
@@ -127,8 +144,10 @@
 IPooledPacket* GroupDataOut::buildAudioBlob(const uint8_t* data, size_t size,
                                             const ConfigurationObjects::BlobInfo& info,
                                             const BlobDatagrams::BlobHeader_t& header) {
-  // Tested before a packet is taken from the engine, so this refusal has nothing to give back.
-  if (info.rtpHeader.pt < 0) {
+  // This is the type of the RTP header that carries the blob; the blob's own type is already
+  // checked. Tested before a packet is taken from the engine, so this refusal has nothing to give
+  // back.
+  if (!isRtpPayloadType(info.rtpHeader.pt)) {
     g_logger->e(kLogTag, "invalid payload type");
     return nullptr;
   }
@@ -188,8 +207,9 @@
 
 bool GroupDataOut::sendRtpPacket(const uint8_t* payload, size_t size,
                                  const ConfigurationObjects::RtpHeader& rtpHeader) {
-  // Must come before the cast to uint16_t further down, which would turn -1 into 65535.
-  if (rtpHeader.pt < 0) {
+  // Must come before the cast to uint16_t further down, which would turn -1 into 65535 and 65632
+  // into 96, a valid type that the application did not ask for.
+  if (!isRtpPayloadType(rtpHeader.pt)) {
     g_logger->e(kLogTag, "invalid payload type");
     return false;
   }
@@ -331,6 +351,13 @@
   if (config.txAudio.noHdrExt || count < 1 || headerSize == 0) {
     return;
   }
+  // The configured type is the same for every round, so it is tested once here. Left to
+  // buildAudioBlob(), the refusal would be logged again for each notification.
+  if (!isRtpPayloadType(config.blobRtpPayloadType)) {
+    g_logger->e(kLogTag, "{%p} %s blob payload type %d does not fit an RTP header - no TX begin notifications",
+                m_owner.logIdentity(), m_owner.getId().c_str(), config.blobRtpPayloadType);
+    return;
+  }
   g_logger->d(kLogTag, "{%p} %s sending %d TX begin notifications", m_owner.logIdentity(), m_owner.getId().c_str(),
               count);
   uint8_t payload[BlobDatagrams::kMaxTransmitBegin];
